The download and hashing code works piece by piece, and that per-piece path is where any speed-up will happen, yet the tests hardly constrain it. They do not notice a download that quietly asks for the file twice or progress that runs backwards. No test moves a body of many megabytes, and file digests are compared only for a three-byte file. Please make the tests cover the number of requests per download, the order of progress, a large plain and verified download, and digests of files of many lengths, so that the path can be optimised safely.

The expensive part of a download is the work done for each piece that arrives: write it, report it and, for a verified file, hash it. That is the code someone would tune first. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version must keep, and the one cost that a test can measure without a clock, which is the number of requests.

The present checks look mostly at the outcome. After a failed download, they compare the error text, confirm that the destination still holds "la anterior" and confirm that no ".part" is left. All of these would still pass if the download asked the server two or three times before giving up. The header promises one GET into the destination, so a repeated request breaks that promise and also doubles the slowest step.

Progress has a similar gap. The loop over `seen` checks that each value is above 0 and at most 1, but it looks at each value alone. A callback sequence of 0.5, 0.3, 1 passes today, although a progress bar would jump backwards. With `std::is_sorted` over the whole vector, that sequence fails at the step from 0.5 to 0.3, while 0.3, 0.5, 1 still passes. Equal neighbours are accepted too, which is right for a fraction that merely must not decrease.

I do not require the last reported value to be 1. Reports are probably thinned out, so the final piece may never be announced, and the header only describes the value as a fraction of what has arrived. For the same reason the order check may have few values to compare on a fast machine. It can never fail wrongly, but it is only as strong as the number of reports it receives.

For the request count I use `fake.count()`, which the fake server already offers. In the failure test, the count must be 1 after each case, and `clearRequests` then resets it so that the next case starts from zero. In the progress test, the count is taken before the empty download is requested, so it covers just the one file. I prefer this to measuring time: a limit in milliseconds would depend on the machine and would fail now and then for no good reason, whereas a count is exact.

The larger gap is size. A buffer that is flushed wrongly, or a counter that goes wrong after many pieces, needs a body that really spans many pieces. `FakeResponse` has a `size` field for this purpose: the server makes that many bytes of "x" as it sends them, without holding them in memory. I set it to 16 MB plus 3 bytes, which is 16777219, so the length is not a multiple of any usual buffer size and the last piece has a different length from the rest.

The new test fetches that body twice, first with `downloadFileTope` and then with `downloadVerified`, because the two share the transfer but the second one also has a digest to check. Each time I compare the file size from `statStamp` and the digest from `sha256File`, and I expect one request. The verified download must also leave no ".verificar" behind. Reading the file back with `leer` would also work, but it would load 16 MB into a string, and a failed comparison would print it all. Size and digest say the same in a few characters.

The expected digest has to come from somewhere other than the code under test. The helper `huellaDeEquis` feeds `Sha256` with pieces of 65536 bytes until the requested length is reached. For 16777219 bytes, that is 256 full pieces and a last one of 3 bytes. This keeps the test from building the large body itself. Since every byte is the same, this body cannot reveal pieces written in the wrong order. It reveals lost, repeated or extra bytes, and order needs varied content.

Varied content matters for the digest of a file. At present, the success case compares the file "abc", three bytes long, with its known digest. That fits into a single read of any sensible buffer. Suppose the reading loop used a 65536-byte buffer and hashed the whole buffer after a short final read. A loop that got only the second read wrong would pass with "abc" and fail on a file of 65537 bytes, where the last read brings a single byte and the rest of the buffer is stale.

I do not want the test to depend on the buffer size, because that is exactly what someone may change while tuning. So the lengths go around every power of two from 4096 to 1048576: one byte less, the exact value and one byte more. Together with 0 and 1, that makes 29 files. An exact multiple checks that a final empty read adds nothing, and a length of 0 checks that a file without content is hashed and not refused. The content is a prefix of one random block, so skipped or reordered pieces change the digest, and `sha256Hex` over the same prefix gives the expected value.

Each length gets a file of its own, named after the number, so a shorter file is never written over a longer one and the result cannot depend on how `writeFile` treats old content. The length is also attached to the checks, so a failure states at once which boundary broke. All these files together take about 6 MB, which should cost little, and the temporary folder removes them at the end.

One limit remains. These tests do not prove that memory use stays flat during a large transfer. Peak memory belongs to the whole process, which here includes the fake server, so a threshold on it would be fragile. What they do fix is the result for large and awkward lengths, the order of progress and the single request. Nothing in the program changes and every earlier check stays in force. The only new needs in this file are two standard headers, `<algorithm>` for `std::is_sorted` and `std::min`, and `<cstdint>` for `int64_t`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/digest.h"
@@ -27,6 +29,19 @@
 // matters for the empty download.
 std::string leer(const std::string& path) {
     return readFile(path).value_or("<falta>");
+}
+
+// The digest of n bytes of "x", the body the server makes when it is given only a size. It is fed
+// in pieces, so the test does not hold a large body in memory either.
+std::string huellaDeEquis(int64_t n) {
+    const std::string pieza(64 << 10, 'x');
+    Sha256 h;
+    while (n > 0) {
+        const size_t k = size_t(std::min<int64_t>(n, int64_t(pieza.size())));
+        h.update(std::string_view(pieza).substr(0, k));
+        n -= int64_t(k);
+    }
+    return h.hex();
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
         EXPECT_TRUE(hasPrefix(r.error().text(), c.prefijo)) << r.error().text();
         EXPECT_EQ(leer(dest), "la anterior") << c.path;
         EXPECT_FALSE(fileExists(dest + ".part")) << c.path;
+        // A download is one GET: a failed one is told to the caller, not quietly asked for again.
+        EXPECT_EQ(fake.count(), 1u) << c.path;
+        fake.clearRequests();
     }
 }
 
@@ -101,10 +119,46 @@
         EXPECT_GT(f, 0);
         EXPECT_LE(f, 1);
     }
+    // The fraction never goes back, and the file takes one request however many pieces it comes
+    // in.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(fake.count(), 1u);
     // An empty body is a complete download, not a cut one: the file must exist and be empty. No
     // progress callback is given here.
     ASSERT_TRUE(downloadFileTope(Context::background(), fake.url() + "/vacio", dir.join("vacio"), 30));
     EXPECT_EQ(leer(dir.join("vacio")), "");
+}
+
+TEST(Descarga, LargeBodyArrivesWholeInOneRequest) {
+    FakeServer fake;
+    // Three bytes over 16 MB: many pieces, and a length that is no multiple of a usual buffer.
+    const int64_t total = (int64_t{16} << 20) + 3;
+    FakeResponse grande = FakeResponse::text(200, "");
+    grande.size = total;
+    fake.script("GET", "/grande", grande);
+    const std::string sum = huellaDeEquis(total);
+    TempDir dir;
+
+    // Size and digest are compared instead of the content, which would be read whole into memory
+    // and printed whole on a failure.
+    const std::string directo = dir.join("directo");
+    ASSERT_TRUE(downloadFileTope(Context::background(), fake.url() + "/grande", directo, 60));
+    auto st = statStamp(directo);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->size, total);
+    EXPECT_EQ(sha256File(directo).value_or(""), sum);
+    EXPECT_EQ(fake.count(), 1u);
+    fake.clearRequests();
+
+    // Checking the digest must not cost a second transfer.
+    const std::string verificado = dir.join("verificado");
+    ASSERT_TRUE(downloadVerified(Context::background(), fake.url() + "/grande", verificado, sum));
+    st = statStamp(verificado);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->size, total);
+    EXPECT_EQ(sha256File(verificado).value_or(""), sum);
+    EXPECT_FALSE(fileExists(verificado + ".verificar"));
+    EXPECT_EQ(fake.count(), 1u);
 }
 
 TEST(Descarga, VerifiedOnlyWithTheExpectedDigest) {
@@ -133,6 +187,23 @@
     ASSERT_TRUE(downloadVerified(Context::background(), fake.url() + "/tool", dest, upper));
     EXPECT_EQ(leer(dest), "contenido revisado");
     EXPECT_FALSE(fileExists(dest + ".verificar"));
+}
+
+TEST(Descarga, FileDigestAroundBufferSizes) {
+    TempDir dir;
+    const size_t tope = size_t{1} << 20;
+    // Random content, so that a piece skipped, repeated or out of order changes the digest.
+    const std::string todo = randBytes(tope + 1);
+    // One byte less, the exact size and one byte more for each likely buffer size, so the test
+    // holds whichever of them the reading uses.
+    std::vector<size_t> largos{0, 1};
+    for (size_t buf = 4096; buf <= tope; buf *= 2) largos.insert(largos.end(), {buf - 1, buf, buf + 1});
+    for (size_t n : largos) {
+        const std::string path = dir.join(std::to_string(n));
+        const std::string_view parte = std::string_view(todo).substr(0, n);
+        ASSERT_TRUE(writeFile(path, parte)) << n;
+        EXPECT_EQ(sha256File(path).value_or(""), sha256Hex(parte)) << n;
+    }
 }
 
 TEST(Descarga, DigestsAndHosts) {
